The natural comparison tests check one pair at a time, and they check swapped arguments for CompareStrParts alone. A one-sided answer from CompareStrPartsEx or CompareFileNameParts would pass unnoticed, although a sort that uses them needs a consistent order. Please check the swapped direction for all three functions, and check that short lists of section numbers, titles and file names come out in the expected order as a whole. Please also cover empty parts, leading zeros, file extensions that differ in case, and a file name that has one part fewer than the other.

The loop in the natural comparison test takes two names and a separator from each row, and compares the sign of each function's result with the expected one. Only CompareStrParts is also called with c.b before c.a. The comment there says why that matters: without a flipped sign, a sort that uses the comparison has no consistent order. That argument holds equally for CompareStrPartsEx and CompareFileNameParts, yet each of them is called in one direction only.

A concrete failure shows the gap. Suppose CompareStrPartsEx answers -1 for "3 Alpha" against "3 beta", as the row expects, but also answers -1 when the two are swapped. The present loop accepts this, because it never asks the second question. With the swapped call in place, the expected value is -c.partsEx, which is 1, so the wrong answer fails. A row whose expected value is 0 must give 0 both ways, and negating 0 covers that without a special case.

I put the three forward checks first and the three swapped ones after them, under the existing comment. The comment then speaks for all the calls below it, and the forward CompareStrParts check and its swapped counterpart stay as strict as they are.

Swapping still concerns a single pair. A comparison can be right for neighbours and still place the first and the third name of a list the wrong way round, and then the result of a sort depends on the order it starts from. So I also want to state whole lists. One way is to run std::sort and compare the outcome, but that shows only the pairs the algorithm happens to compare, and an inconsistent comparison is not even allowed there. Checking every name against every later one, in both directions, is simpler and stricter, and any correct sort then has to give the list as written.

I make that check a small helper, isRising, next to sign. It takes the comparison as a function pointer, which fits because the three functions share one signature. It returns a testing::AssertionResult instead of raising failures itself, so a failed EXPECT_TRUE points at the line with the list, and the message names the two offending names. This matters because the same titles appear in one list for CompareStrPartsEx and in another for CompareStrParts, so the names alone would not tell which function is wrong.

The lists are chosen to show where the functions part ways. For CompareStrPartsEx, "2.3 Quality" comes before "2.10 Safety", because 3 is less than 10. For CompareStrParts the second parts are text, and "10 Safety" comes before "3 Quality". In both lists the first parts are plain integers, so "10.1 Index" stays last. The file names give the sharpest contrast: CompareFileNameParts orders "doc-2.pdf", "doc-2-1.pdf", "doc-10.pdf", while CompareStrParts gives exactly the reverse. In the latter, "2" is a prefix of "2.pdf", and both follow "10.pdf" as text.

The new table rows come from the rules that DocumentLocation.h states for these functions. Empty parts are skipped, so "a..b" equals "a.b". Two integers compare by value, so "2.01" equals "2.1". For CompareFileNameParts the extensions "01" and "1" differ and therefore stay, but the parts still compare as equal numbers, so the expected value is 0 in all three columns.

The header also says that file names lose their extension only when it is the same in exact case. "doc-2.PDF" against "doc-10.pdf" therefore keeps both extensions, "2.PDF" is compared with "10.pdf" as text, and all three functions answer 1. The comment above the table says that case does not matter, which is true of the parts but not of this rule, so I extend it with the exception. It also needs to mention empty parts and leading zeros, since the rows now rely on them.

The last row is "m1.pdf" against "m1-0.pdf" with "-" as the separator. CompareStrParts sees "m1.pdf" against "m1" first, and the longer text follows its own prefix, so the answer is 1. CompareStrPartsEx finds no leading number in either part and also gives 1. CompareFileNameParts drops the common extension, finds "m1" equal to "m1", and then puts the name with fewer parts first, which gives -1. This pins that the extension goes before the parts are counted.

I avoid lists whose order would rest on how a blank or a full stop sorts against a digit, such as "1 Regional" against "10 Safety" as plain text, because that probably depends on the kind of text comparison used, and the header does not settle it. Each list of file names also keeps to one extension, so it tests the numbering and nothing else. The functions under test stay as they are.

@@ -28,6 +28,23 @@
 // size.
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// One of the natural comparisons: two names and the separator of their parts.
+using NameComparison = int (*)(const QString&, const QString&, const QString&);
+
+// Whether every name comes before each later one, and not just before its neighbour, in both
+// directions of the comparison. Any sort that uses the comparison then gives this order.
+::testing::AssertionResult isRising(NameComparison compare, const QStringList& names, const QString& separator)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = i + 1; j < names.size(); ++j) {
+            if (compare(names[i], names[j], separator) >= 0 || compare(names[j], names[i], separator) <= 0)
+                return ::testing::AssertionFailure()
+                    << names[i].toStdString() << " does not come before " << names[j].toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A parser object with an empty program folder, a hand-off message read from a test server, and
 // a context built from both.
 class HandoffLocationTest : public ::testing::Test {
@@ -118,7 +135,8 @@
     // Safety" shows the difference between the functions: CompareStrParts compares text, where "3"
     // follows "1", while the Ex form takes the leading numbers, 3 before 10. In "2.pdf" against
     // "10.pdf" neither reads a number; CompareFileNameParts does, once the common extension is
-    // gone. Case and spaces around a part do not matter.
+    // gone. Case and spaces around a part do not matter, and neither do empty parts or zeros in
+    // front of a number. Only the extensions of file names have to agree in case to be dropped.
     const Case cases[] = {
         {"2.10", "2.9", ".", 1, 1, 1},
         {"m1-2", "m1-10", "-", -1, -1, -1},
@@ -129,16 +147,41 @@
         {"3 quality", "3 Quality", ".", 0, 0, 0},
         {"3 Alpha", "3 beta", ".", -1, -1, -1},
         {" a . b ", "a.b", ".", 0, 0, 0},
+        {"a..b", "a.b", ".", 0, 0, 0}, // an empty part is skipped
+        {"2.01", "2.1", ".", 0, 0, 0},
+        {"doc-2.PDF", "doc-10.pdf", "-", 1, 1, 1}, // extensions in different case stay
+        {"m1.pdf", "m1-0.pdf", "-", 1, 1, -1}, // fewer parts first, once the extension is gone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(sign(CompareStrParts(c.a, c.b, c.sep)), c.parts);
+        EXPECT_EQ(sign(CompareStrPartsEx(c.a, c.b, c.sep)), c.partsEx);
+        EXPECT_EQ(sign(CompareFileNameParts(c.a, c.b, c.sep)), c.fileNames);
         // Swapping the arguments must flip the sign, or a sort that uses the comparison would have
         // no consistent order.
         EXPECT_EQ(sign(CompareStrParts(c.b, c.a, c.sep)), -c.parts);
-        EXPECT_EQ(sign(CompareStrPartsEx(c.a, c.b, c.sep)), c.partsEx);
-        EXPECT_EQ(sign(CompareFileNameParts(c.a, c.b, c.sep)), c.fileNames);
-    }
+        EXPECT_EQ(sign(CompareStrPartsEx(c.b, c.a, c.sep)), -c.partsEx);
+        EXPECT_EQ(sign(CompareFileNameParts(c.b, c.a, c.sep)), -c.fileNames);
+    }
+}
+
+TEST(DocumentLocationText, NaturalComparisonsOrderWholeLists)
+{
+    // Section numbers count by value at each level, and a section comes before its own subsections.
+    EXPECT_TRUE(isRising(CompareStrParts, {"2", "2.1", "2.9", "2.10", "2.10.1", "3"}, "."));
+    EXPECT_TRUE(isRising(CompareStrParts, {"m1", "m1-2", "m1-10", "m2"}, "-"));
+
+    // Titles with a number in front: the Ex form goes by that number, while the plain form takes
+    // "10 Safety" and "3 Quality" as text. The first parts are plain numbers for both.
+    EXPECT_TRUE(isRising(CompareStrPartsEx, {"2.3 Quality", "2.10 Safety", "3.1 Contents", "10.1 Index"}, "."));
+    EXPECT_TRUE(isRising(CompareStrParts, {"2.10 Safety", "2.3 Quality", "3.1 Contents", "10.1 Index"}, "."));
+    // Under the same number the words decide, whatever their case.
+    EXPECT_TRUE(isRising(CompareStrPartsEx, {"3 Nonclinical", "3 quality", "3 Safety", "10 Annex"}, "."));
+
+    // The extension hides the last number of a file name from the plain form, which therefore gives
+    // these three names in the opposite order.
+    EXPECT_TRUE(isRising(CompareFileNameParts, {"doc-2.pdf", "doc-2-1.pdf", "doc-10.pdf"}, "-"));
+    EXPECT_TRUE(isRising(CompareStrParts, {"doc-10.pdf", "doc-2-1.pdf", "doc-2.pdf"}, "-"));
 }
 
 TEST(DocumentLocationText, CachedDocumentPathsStayInsideThePackage)
